Each fuzz input in the analysis-run target is supposed to start from the state that the start-up run with 10 and 12 leaves, but the chart surface keeps its place, visibility, pen, font and colours from the previous input. A failure can therefore depend on an input that libFuzzer does not save with the finding. Make every input start with the chart as the start-up run leaves it. Also report any run, accepted or refused, after which the chart's place or visibility differs from the start-up state, or the help text has moved. The properties already checked must stay as they are.

The target promises that the start-up state is built once and that each input starts from a copy of it. `RestoreStartUp` keeps that promise for the labels, whose caption, Left and visibility it writes back. It also shows the help text again and clears the messages. For the chart it only calls `surface_.StartOver()`, which empties the list of recorded lines and sets the pixel count to zero. Everything else on the surface survives from one input to the next.

What survives is more than bookkeeping. `CheckedSurface` holds its own visibility and Left, and its base class `RasterSurface` holds the pen colour, the pen position, the font and the background colour. A run may change all of these through the `Surface` interface. The second and every later input therefore meets a canvas prepared by its predecessor.

This matters because of how libFuzzer reports findings. `fuzz::Violated` aborts, and the fuzzer saves the one input that was being processed at that moment. When that input is replayed alone, it meets the surface as the start-up run left it. If the failure needed a pen position or a font left behind by an earlier input, the replay passes and the finding cannot be used. The reverse is also possible: a run that forgets to set its pen or font can look correct because the previous run happened to set it.

An example shows the leak. For 10 and 12 the window runs from 1 to 31 MHz, so 3*F1 at 30 MHz falls on column 514. That line is the last in drawing order, so the pen probably rests at (514, 172) after the start-up run. For the fields 100 and 150 the window runs from 49 to 301 MHz, and 3*F1 at 300 MHz falls on column 529. If the fields 12 and 10 come next, their run now starts with the pen at (529, 172). With the chart restored it starts at (514, 172), exactly as it does when that input is replayed alone.

There is a second gap next to this one. The opening comment says that a refused run changes no place, but the chart's Left is not part of the recorded label states, and neither is the Left of the help text. Suppose a faulty refused run set the chart's Left to 0 for the fields 12 and 10. `Check` would report nothing today, and the wrong Left would stay in `surface_` for the following inputs. With the comparison in place, that same input aborts with the chart's actual Left, the expected Left and both field texts in the message.

For restoring, I prefer copying the whole surface to writing its properties back one at a time. The font shows why: `SetFontSize` takes points, while the stored font holds a height in pixels, so writing it back through the setters would need a conversion in the opposite direction. A list of setters would also miss any state that the surface gains later. Copy assignment replaces the members of `CheckedSurface` and of its base class together. It needs no new operation on either class, because the compiler generates it.

The copy must go into the existing object and must not replace it. `controls_.chart` holds the address of `surface_`, and assignment keeps that address valid. I take the snapshot in the constructor, right after the start-up run has been accepted, and call `StartOver` just before it. The snapshot then carries no recorded lines and a pixel count of zero, so assigning it also does the work that `StartOver` does in `RestoreStartUp` today. The refused-run check on plotted pixels still begins from zero.

Constructing a new `Session` for every input would also remove the leak, but it would repeat the control lookups and the start-up run each time, and the file deliberately builds them once. Assigning the surface costs very little in comparison, since no pixels are stored. It copies a few integers and colours, a short font name and an empty line list.

The new comparisons belong in `Check`, before it branches on whether the run was accepted, because they hold for both outcomes. The main window's geometry is constant, and its `originX` is documented as the surface's Left, so an accepted run should put the chart where the start-up run already put it. A refused run has no reason to move it. I compare with the snapshot and not with a literal 31, so the check does not need its own copy of the window's layout.

The help text needs one extra value. `RestoreStartUp` deliberately shows it again, because the check that every run hides it would otherwise prove nothing. That visibility is therefore not a copy of the start-up state, and the opening comment should say so. Its Left, however, should never change, so I keep the start-up value, write it back before each input and compare it after each run.

I do not also demand that a refused run leaves the pen and the font untouched. The documented order of a run suggests that this holds, but the stated property is that such a run draws nothing, and setting a pen colour draws nothing. Restoring those values is enough to make inputs independent of each other, and a stricter rule would first have to be settled in the analysis code. I also keep the comparison relative to the start-up state, so it does not by itself judge whether the start-up place is right.

The checks themselves should be tried with deliberate faults. A refused run that moves the chart should abort on its first refused input, and so should a run that hides the chart or moves the help text. Corpus files that are processed one after another should give the same verdicts as when each is replayed alone. The existing properties keep their conditions and their wording, so findings about captions, lines and markers read as before.

@@ -7,6 +7,8 @@
 //   canvas plots lies on the 532 x 179 surface (columns 0 to 531, so that FreqMax shows);
 // - every run hides the help text; a refused run (F1 not below F2) shows the message once, draws
 //   nothing and changes no caption or place;
+// - every run, accepted or refused, leaves the chart's place and visibility as the start-up run
+//   left them, and the help text where it stood;
 // - after an accepted run X0 and X10 show FreqMin and FreqMax, every table row shows its
 //   product's value or text, each component that is drawn has exactly its line and both marker
 //   labels placed at it with its own captions, and a component that is not drawn has both marker
@@ -14,7 +16,9 @@
 // - for inputs that can be typed (F1 >= 0) every drawn line stands between columns 31 and 531.
 //
 // The window, its labels and the start-up state are built once; each input starts from a copy of
-// that state. Nothing keeps the pixels: a run is checked by what it plots, not by comparing whole
+// that state, the chart's pen, font and colours included, so that a finding never depends on the
+// inputs before it. Only the help text differs: it is shown again, so that each run has to hide
+// it. Nothing keeps the pixels: a run is checked by what it plots, not by comparing whole
 // surfaces, which cost more than the run itself.
 #include "analysis/analysis_run.h"
 #include "analysis/mixer_products.h"
@@ -66,6 +70,8 @@
 // coordinate beyond what the platform's 16-bit drawing calls take. It counts the pixels plotted
 // and keeps the segments drawn after the last text, which are the spectral lines: the frame ends
 // with its title.
+// Assigning one surface to another carries over everything a run can leave on it: place and
+// visibility, pen and current position, font and colours, and the record of what was drawn.
 class CheckedSurface : public toolkit::RasterSurface {
 public:
     CheckedSurface()
@@ -177,6 +183,10 @@
         analysis::HideResultLabels(controls_);
         if (!analysis::RunAnalysis(10, 12, controls_) || !messages_.shown.empty())
             fuzz::Violated("the start-up inputs are accepted", "10 and 12");
+        // The kept chart has the start-up run's state, but no record of its drawing.
+        surface_.StartOver();
+        startUpSurface_ = surface_;
+        startUpHelpTextLeft_ = controls_.helpText->Left();
         for (const std::string& name : window_.LabelNames()) {
             support::FakeLabel& label = window_.Label(name);
             startUp_.push_back({ &label, label.Caption(), label.Left(), label.Visible() });
@@ -205,6 +215,7 @@
             fuzz::Violated("a run is refused exactly when F1 is not below F2", fields.Describe());
         if (controls_.helpText->Visible())
             fuzz::Violated("every run hides the help text", fields.Describe());
+        CheckFixedControls(fields);
         if (accepted)
             CheckAcceptedRun(f1, f2, fields);
         else
@@ -230,9 +241,27 @@
             state.label->SetLeft(state.left);
             state.label->SetVisible(state.visible);
         }
+        // Shown again, unlike after the start-up run: the run has to hide it.
         controls_.helpText->SetVisible(true);
+        controls_.helpText->SetLeft(startUpHelpTextLeft_);
         messages_.shown.clear();
-        surface_.StartOver();
+        // Assigned in place: controls_.chart keeps pointing to surface_.
+        surface_ = startUpSurface_;
+    }
+
+    // The chart and the help text have one place in the window, whatever the inputs are.
+    void CheckFixedControls(const Fields& fields) const
+    {
+        if (surface_.Left() != startUpSurface_.Left())
+            fuzz::Violated("every run leaves the chart at its start-up place",
+                "Left " + std::to_string(surface_.Left()) + " for "
+                    + std::to_string(startUpSurface_.Left()) + ", " + fields.Describe());
+        if (surface_.Visible() != startUpSurface_.Visible())
+            fuzz::Violated("every run leaves the chart's visibility as it was", fields.Describe());
+        if (controls_.helpText->Left() != startUpHelpTextLeft_)
+            fuzz::Violated("no run moves the help text",
+                "Left " + std::to_string(controls_.helpText->Left()) + " for "
+                    + std::to_string(startUpHelpTextLeft_) + ", " + fields.Describe());
     }
 
     // The product table's values are bit for bit the window's formulas.
@@ -330,6 +359,8 @@
     support::FakeWindow window_;
     Messages messages_;
     CheckedSurface surface_;
+    CheckedSurface startUpSurface_; // what surface_ is set back to before each input
+    int startUpHelpTextLeft_ = 0;
     analysis::RunControls controls_;
     std::vector<LabelState> startUp_;
     std::vector<ComponentLabels> components_;
